The image operation tests do not say what happens to transparent pixels when a picture is cropped, resized, flipped, converted to sRGB or shown in the magnifier's square, because the pictures they use there are opaque. Flattening onto white, which exists for readers without alpha, has no test. A dark fringe, a lost alpha channel or black in place of white would go unnoticed. Please cover these operations with partly transparent pictures, including how flattening treats clear, partly transparent and opaque pixels. The operations and the present checks stay as they are.

The file describes two kinds of test picture at its top: pictures whose colours encode positions, and solid ones that serve where only size or colour matters. For cropping, resizing, flipping, converting to sRGB and cutting out the magnifier's square, both kinds are opaque as the tests use them. An operation that dropped or damaged alpha could therefore still satisfy those tests. That matters because the standard bitmap is premultiplied RGBA, in which a mistake with alpha also becomes a mistake in colour.

The largest gap is `flattenedOntoWhite`. The header promises a picture composited over opaque white, for formats and readers that would otherwise show the premultiplied colours, meaning black where the picture is transparent. No test calls the function. If it painted over black, or simply discarded alpha, the test suite would stay green while exported pictures got black areas.

I want one picture that makes transparency easy to reason about, so I add a third kind, `halfClear`. Its left half is fully clear and its right half has the given colour. It starts from `solid` with `Qt::transparent`, so it inherits the standard format and the sRGB tag, and then sets the right half with `setPixelColor`, which takes care of premultiplying. An even width puts the border exactly between two columns. The description at the top of the file has to mention this kind too, or it would be incomplete.

The obvious alternative is to make some pixels of `coordinates` transparent. I decide against it, because that picture is valuable exactly for being simple: red is x, green is y, and blue is constant. With alpha in it, every expected colour would first have to be premultiplied, and the existing comparisons would become harder to read. A separate helper leaves them alone.

Resizing is where premultiplication matters most, since smoothing mixes neighbouring pixels. I enlarge an 8 by 4 picture, half clear and half white, to 40 by 20. Columns 0 to 19 come from the clear half and columns 20 to 39 from the white half. Column 2 is far from the border and must have alpha 0, and column 37 must be opaque white.

Near the border I avoid predicting particular values, because they depend on the filter. Premultiplied white has red, green and blue equal to alpha, whatever share of white a pixel receives. If the colours were mixed without premultiplying, an even mix of clear black and white would have alpha near 128 and a stored red near 64, which is the dark fringe. Comparing each channel with alpha catches this without tying the test to one filter. I allow a difference of 1 for rounding.

For cropping, the header distinguishes a piece of at least half the image's pixels, which shares memory, from a smaller one, which is copied. Both ways should preserve transparency, so I take one rectangle of each sort from a 100 by 80 picture. The first is 80 by 60, or 4800 of 8000 pixels, and the second is 10 by 10. Both straddle the border at column 50. Every pixel is compared with its source, and two direct alpha checks on columns 49 and 50 show that the source itself contains what I think it does.

The present flip test compares a row of a 5 by 3 picture with its mirror image, column x against column 4 - x. The new one does the same for all pixels of a 6 by 2 picture, and checks that the half-transparent colour arrives at column 0 while column 5 becomes clear. This follows directly from the promise that left and right are exchanged, so I use exact comparisons.

Flattening gets two tests. The first flattens a 10 by 6 half-clear picture: columns 0 to 4 must be opaque white and columns 5 to 9 must keep 200, 100, 50. It also checks the size and the sRGB tag. A version that merely ignored alpha would give black in the left half, so this test alone detects the failure the header warns about.

The second covers the mixture. A channel c with alpha a should come out as c * a / 255 + 255 - a. I choose alphas of 51 and 204, one fifth and four fifths of 255, because the results are whole numbers. For the colour 200, 100, 50 at alpha 51, the colour contributes 40, 20 and 10 and the white contributes 204, which gives 244, 224 and 214. At alpha 204 the result is 211, 131 and 91. Alphas 0 and 255 complete the range with pure white and the unchanged colour. I again allow 1 level per channel, but require alpha to be exactly 255.

The header also says that flattening returns the image itself when it is opaque already. I leave that identity out of these tests. Whether opacity is judged from the format or from the pixels still has to be checked, and a standard bitmap with only opaque pixels is exactly the case where the two differ. What a reader sees is the pixels, and those are pinned for the opaque case either way.

For the sRGB conversion, the present test ends by requiring alpha 255 for an opaque picture, which says nothing about lower values. I tag a half-clear picture as Display P3, with 200, 100, 50 at alpha 128 on its right. The clear side must stay at alpha 0 and the other side near 128. The stored premultiplied values start at about 100, 50 and 25. Because the P3 colour is more saturated, red must end above 100 and green below 50, and red must not exceed alpha. This shows that the colour was really converted and remained premultiplied.

The magnifier's square is the opposite case, since the header promises that it is opaque. The neighbouring checks require black filler outside the image, but clear pixels inside it are a different matter. With a 20 by 20 half-clear picture, a centre of (10, 10) and a size of 6, the centre lies at column 3 of the square. Columns 0 to 2 therefore show the clear image columns 7 to 9 and must be opaque black, while columns 3 to 5 show the colour. Comparing whole pixels with `qRgb` covers alpha too, because `qRgb` yields alpha 255.

I use translucent colours where an operation should carry them through, and leave them out of the magnifier case, where the header is explicit about opacity but not about how a partial alpha is resolved. The shadow is left alone as well, since the header does not say whether its shape follows the picture's alpha or its rectangle. Everything I expect comes from the documented behaviour or from simple arithmetic, so the tests need no change to the operations themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the image operations on small pictures made in code, so that the expected sizes and pixels
  * can be worked out by hand. Pictures whose colours encode positions show where a pixel was taken
- * from, and solid ones serve where only size or colour matters. Results are optionals: success is
- * asserted before the image is read, and refused input must give nullopt. Where a needless copy
- * would be the failure, the tests compare cache keys or memory addresses instead of pixels.
+ * from, solid ones serve where only size or colour matters, and half-clear ones show what happens
+ * to transparency. Results are optionals: success is asserted before the image is read, and refused
+ * input must give nullopt. Where a needless copy would be the failure, the tests compare cache keys
+ * or memory addresses instead of pixels.
  */
 #include "Tarnwick/Core/Images/ImageProcessing.h"
 
@@ -38,6 +39,16 @@
     QImage image(width, height, Bitmap::standardFormat);
     image.fill(colour);
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Clear on the left half, the colour on the right; an even width puts the border between columns.
+QImage halfClear(int width, int height, QColor colour)
+{
+    QImage image = solid(width, height, Qt::transparent);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.setPixelColor(x, y, colour);
     return image;
 }
 
@@ -80,6 +91,24 @@
     // 1.
     EXPECT_EQ(resize(p3, 0, 5), std::nullopt);
     EXPECT_EQ(resize(p3, 5, -1), std::nullopt);
+}
+
+// Smoothing colours that are not premultiplied would mix in the black of the clear pixels.
+TEST(ImageProcessing, ResizeKeepsTransparencyWithoutADarkFringe)
+{
+    const auto resized = resize(halfClear(8, 4, Qt::white), 40, 20);
+    ASSERT_TRUE(resized);
+    // Five times as wide: columns 0 to 19 come from the clear half and 20 to 39 from the white one.
+    // Columns 2 and 37 are too far from the border to be mixed.
+    EXPECT_EQ(qAlpha(resized->pixel(2, 10)), 0);
+    EXPECT_EQ(resized->pixel(37, 10), qRgb(255, 255, 255));
+    // Premultiplied white has every channel equal to alpha, whatever share of it a pixel received.
+    for (int x = 0; x < 40; ++x) {
+        const QRgb pixel = resized->pixel(x, 10);
+        EXPECT_NEAR(qRed(pixel), qAlpha(pixel), 1) << x;
+        EXPECT_NEAR(qGreen(pixel), qAlpha(pixel), 1) << x;
+        EXPECT_NEAR(qBlue(pixel), qAlpha(pixel), 1) << x;
+    }
 }
 
 TEST(ImageProcessing, ThumbnailScalesOnlyWhatIsTooLarge)
@@ -126,6 +155,23 @@
     }
 }
 
+TEST(ImageProcessing, CropKeepsTransparency)
+{
+    const QImage image = halfClear(100, 80, QColor(200, 100, 50, 128));
+    // Both pieces straddle the border at column 50. The first has 4800 of the 8000 pixels and so
+    // shares the memory; the second is a small copy.
+    for (const PixelRect& rect : {PixelRect{10, 5, 80, 60}, PixelRect{45, 30, 10, 10}}) {
+        const auto piece = crop(image, rect);
+        ASSERT_TRUE(piece);
+        ASSERT_EQ(piece->size(), QSize(rect.width, rect.height));
+        EXPECT_EQ(qAlpha(piece->pixel(49 - rect.x, 0)), 0);
+        EXPECT_EQ(qAlpha(piece->pixel(50 - rect.x, 0)), 128);
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = 0; x < rect.width; ++x)
+                EXPECT_EQ(piece->pixel(x, y), image.pixel(rect.x + x, rect.y + y)) << x << "," << y;
+    }
+}
+
 // A large piece of a screen's snapshot is no second copy of it; a small one does not hold
 // the whole snapshot for as long as it lives.
 TEST(ImageProcessing, ALargeCropSharesTheImagesMemoryAndASmallOneIsACopy)
@@ -174,6 +220,59 @@
     // Column x comes from 5 - 1 - x: 0 from 4, and the middle column 2 from itself.
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(flipped->pixel(x, 1), image.pixel(4 - x, 1)) << x;
+}
+
+TEST(ImageProcessing, FlipMovesTheClearHalfToTheRight)
+{
+    const QImage image = halfClear(6, 2, QColor(200, 100, 50, 128));
+    const auto flipped = flippedHorizontally(image);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(qAlpha(flipped->pixel(0, 0)), 128);
+    EXPECT_EQ(qAlpha(flipped->pixel(5, 0)), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(flipped->pixel(x, y), image.pixel(5 - x, y)) << x << "," << y;
+}
+
+TEST(ImageProcessing, FlattenTurnsClearPixelsWhiteAndKeepsOpaqueOnes)
+{
+    const QImage image = halfClear(10, 6, QColor(200, 100, 50));
+    const auto flat = flattenedOntoWhite(image);
+    ASSERT_TRUE(flat);
+    ASSERT_EQ(flat->size(), image.size());
+    EXPECT_EQ(flat->colorSpace(), QColorSpace(QColorSpace::SRgb));
+    // Merely dropping alpha would show the clear half as black.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const QRgb expected = x < 5 ? qRgb(255, 255, 255) : qRgb(200, 100, 50);
+            EXPECT_EQ(flat->pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(ImageProcessing, FlattenMixesInAsMuchWhiteAsAlphaLeavesOver)
+{
+    struct Case {
+        int alpha;
+        QRgb expected;
+    };
+    // A channel c becomes c * alpha / 255 + 255 - alpha. 51 and 204 are one and four fifths of 255,
+    // so that 200 gives 40 + 204 = 244 and 160 + 51 = 211.
+    const Case cases[] = {
+        {0, qRgb(255, 255, 255)},
+        {51, qRgb(244, 224, 214)},
+        {204, qRgb(211, 131, 91)},
+        {255, qRgb(200, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        const auto flat = flattenedOntoWhite(solid(4, 4, QColor(200, 100, 50, c.alpha)));
+        ASSERT_TRUE(flat) << c.alpha;
+        const QRgb pixel = flat->pixel(1, 2);
+        EXPECT_EQ(qAlpha(pixel), 255) << c.alpha;
+        EXPECT_NEAR(qRed(pixel), qRed(c.expected), 1) << c.alpha;
+        EXPECT_NEAR(qGreen(pixel), qGreen(c.expected), 1) << c.alpha;
+        EXPECT_NEAR(qBlue(pixel), qBlue(c.expected), 1) << c.alpha;
+    }
 }
 
 TEST(ImageProcessing, ConvertToSRgbLeavesSRgbAloneAndConvertsDisplayP3)
@@ -197,6 +296,22 @@
     EXPECT_GT(qRed(pixel), 200);
     EXPECT_LT(qGreen(pixel), 100);
     EXPECT_EQ(qAlpha(pixel), 255);
+}
+
+TEST(ImageProcessing, ConvertToSRgbKeepsTransparency)
+{
+    QImage p3 = halfClear(4, 4, QColor(200, 100, 50, 128));
+    p3.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const auto converted = convertToSRGB(p3);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(qAlpha(converted->pixel(0, 1)), 0);
+    // Premultiplied, the colour starts as 100, 50, 25: red rises and green drops as they do for an
+    // opaque picture, but no channel can pass alpha.
+    const QRgb pixel = converted->pixel(3, 1);
+    EXPECT_NEAR(qAlpha(pixel), 128, 1);
+    EXPECT_GT(qRed(pixel), 100);
+    EXPECT_LE(qRed(pixel), qAlpha(pixel));
+    EXPECT_LT(qGreen(pixel), 50);
 }
 
 TEST(ImageProcessing, WindowShadowAtScaleTwoAddsNinetyTwoPixelsOnEverySide)
@@ -272,6 +387,19 @@
     EXPECT_EQ(patch(image, 0, 0, 0), std::nullopt);
 }
 
+TEST(ImageProcessing, PatchShowsClearPixelsAsOpaqueBlack)
+{
+    // The centre sits at 6 / 2 = 3, so columns 0 to 2 show the clear image columns 7 to 9.
+    const auto square = patch(halfClear(20, 20, QColor(200, 100, 50)), 10, 10, 6);
+    ASSERT_TRUE(square);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const QRgb expected = x < 3 ? qRgb(0, 0, 0) : qRgb(200, 100, 50);
+            EXPECT_EQ(square->pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageProcessing, PixelColorReadsPremultipliedSRgb)
 {
     QImage image = coordinates(10, 10);
